A saved game can be opened from the menu or with its shortcut, and both lead through the file dialog. A player who already has the game's file in front of them in a file manager cannot simply drag it onto the window: the window does not take it. Please let a single saved game, a local file with the usual "pinarki" suffix, be dropped on the window and opened as if it had been chosen in the dialog, with the same questions and problem messages. Other drags should be refused, and so should drops while the computer is thinking or a box is waiting for an answer.

The window has two ways of reacting to the mouse that are set up at the end of the constructor of TGameActions: the board and the history list both get a custom context menu, and PopUp shows it. Nothing there, and nothing in Update, tells Qt that the window takes drops. A QWidget refuses drags unless setAcceptDrops has been called on it, so a game file dragged over the window probably gets the "forbidden" cursor, and releasing the button does nothing. The gap is one of convenience, because the Open action already covers the same need through a dialog.

The parts for opening a file exist. ReadRecordFile returns a TRecordFile with either a checked Game or a Problem ready for a message box, and SetUpGame puts a checked game on the board after asking when a game in progress would be thrown away. A drop only has to deliver a path to these two. I want no second set of rules about what a good record is or when the player is asked.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that puts file handling into TForm1, while opening and saving belong to TGameActions. Overriding eventFilter in TGameActions itself would keep it in the right place, but it needs a new declaration in that class for something no caller uses. A small QObject in the anonymous namespace, installed as an event filter on the form, does the same work and stays private to this file. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter, TRecordDrop, looks at DragEnter, DragMove and Drop and passes every other event on to QObject::eventFilter. The enter and move event classes both derive from QDropEvent, so one cast serves all three. The same test is applied at each stage, which means the cursor the player sees during the drag agrees with what happens on release, apart from conditions that change in between.

What counts as a game is decided by DraggedRecord from the MIME data alone. It wants exactly one URL, a local file, whose suffix equals RecordSuffix without regard to case. I considered reading the file while it hovers, to refuse a broken record early, but a move event arrives many times during one drag, and the player would see only a forbidden cursor with no reason. With the name as the test, a damaged record is accepted and then explained by file.Problem, which is more helpful.

Take a drag that carries file:///home/player/evening.pinarki. Under the present lines the window has no drop support, so nothing opens. Under the new lines DraggedRecord returns /home/player/evening.pinarki, the drag is accepted, and on release the game is read and handed to SetUpGame. With file:///home/player/evening.pinarki.bak the suffix is "bak", DraggedRecord returns an empty text, and the event is ignored, so the outcome is the same as today.

Two files dropped together are refused as well. The window holds one game, and picking the first URL would depend on an order that the file manager chooses, not the player. A game saved under some other suffix is also refused on a drop. That is a deliberate limit, since accepting any name would make the window light up for every picture or document dragged across it, and the dialog is still there for such files.

The action of the drop matters more than it seems. A file manager may propose a move, and if the window accepted the proposed action, the source could take that as permission to delete its file once the drop is done. The filter therefore always sets Qt::CopyAction before accepting. The record is only read, and the player's file must stay where it is.

Opening must not happen inside the Drop event. SetUpGame may show a question and ShowProblem shows a box, and both wait for an answer. While the handler of a drop has not returned, the drag is still in progress for the source program, and on some platforms that program hangs until it ends. So the filter starts a zero-length QTimer with itself as the context object and returns at once. If the filter is destroyed before the timer fires, the call is simply dropped.

The thinking state needs two checks. In Update I set the window's acceptDrops from the same idle value that enables Open, Save and Paste, so a drag is refused for as long as Open is greyed out. Setting the attribute to the value it already has costs practically nothing, so it does no harm that Update runs often. The second check is in the function that opens the path: between the drop and the timer the computer may have started to think, so that function asks IsThinking first and does nothing if it has.

An open message box or dialog is a separate case. The game is idle then, so acceptDrops is on, yet a second game arriving while the window asks whether to abandon the current one would stack one question on top of another. I am not certain that Qt withholds drag events from a window blocked by a modal one on every platform, so the filter asks QGuiApplication::modalWindow itself and refuses the drag while there is one. The rules window should not be affected, because it is probably shown without being modal.

After a drop the file manager usually still has the keyboard focus. The opening function therefore calls activateWindow on the form before it reads the file, so that a question or a problem message is less likely to appear behind another program, and the shortcuts work straight away. The window system may decline the request, and nothing depends on it succeeding.

Ownership is simple. The filter is a child of the TGameActions object, whose this pointer the opening function captures, so the function cannot outlive what it uses, and Qt drops a destroyed filter from the form by itself. Children of the form do not need their own filter: Qt offers a drag to the nearest ancestor that accepts drops, so the board and the history list lead to the form, unless one of them accepts drops on its own, which still has to be checked in the form's design.

Tests can send QDragEnterEvent and QDropEvent straight to the form with hand-made QMimeData. They should pin that one .pinarki file is accepted with CopyAction, that the game is on the board only after the event loop has run, and that a broken record produces a single problem message. They should also cover the refusals: two files, a web address, another suffix and an open modal box. One more check belongs to thinking: acceptDrops is false during a search and true again afterwards.

@@ -5,13 +5,19 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "finishedgames.h"
 #include "mframe.h"
@@ -27,6 +33,56 @@
 namespace {
 
 const QString RecordSuffix = QStringLiteral("pinarki");
+
+// The path of the one saved game that a drag carries; an empty text when it carries anything
+// else. Only the name is looked at: this is asked again and again while the drag hovers, and a
+// file that turns out not to be a game is better explained after the drop.
+QString DraggedRecord(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    // The window holds one game: of several files none is more the player's choice.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(RecordSuffix, Qt::CaseInsensitive) != 0) return QString();
+    return path;
+}
+
+// Watches a window for a saved game dragged onto it from a file manager, and hands over the path
+// of the game that is dropped. Whether the window takes drops at all is the window's own
+// setAcceptDrops.
+class TRecordDrop final : public QObject {
+  public:
+    using TOpenPath = std::function<void(const QString& path)>;
+
+    TRecordDrop(QObject* parent, QWidget* window, TOpenPath openPath)
+        : QObject(parent), openPath_(std::move(openPath)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedRecord(drag->mimeData());
+        // A box or a dialog that waits for an answer comes first.
+        if (path.isEmpty() || QGuiApplication::modalWindow() != nullptr) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may ask a question, and the source of the drag waits until the drop has been
+        // handled: the game is opened after that.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { openPath_(path); });
+        return true;
+    }
+
+  private:
+    TOpenPath openPath_;
+};
 
 }  // namespace
 
@@ -109,6 +165,16 @@
         connect(widget, &QWidget::customContextMenuRequested, this,
                 [this, widget](const QPoint& at) { PopUp(widget, at); });
     }
+    // A saved game dropped on the window opens as if it had been chosen in the dialog.
+    new TRecordDrop(this, form, [this](const QString& path) {
+        // The computer may have begun to think since the drop.
+        if (form_->IsThinking()) return;
+        // The file manager has the focus still; a question should not open behind it.
+        form_->activateWindow();
+        const TRecordFile file = ReadRecordFile(path);
+        if (!file.Game) return ShowProblem(file.Problem);
+        SetUpGame(*file.Game);
+    });
     Update();
 }
 
@@ -141,6 +207,8 @@
     // player do not change under a running search.
     for (QAction* action : {Save, Open, Paste, HomeRule, DrawByRepetition, StrongPlay})
         action->setEnabled(idle);
+    // A game can be dropped on the window whenever one can be opened.
+    form_->setAcceptDrops(idle);
     // Only a kept game other than the one on the board can be brought back.
     Resume->setEnabled(idle && storage_ && kept_.Exists() && !kept_.Holds(CurrentGame()));
     // Only the thinking time has a finished depth to play at any moment.
